Decoding input that is not valid UTF-8 creates a separate decoder and temporary string for the valid bytes before each broken sequence, even when there are none. Damaged or binary input should decode without that per-sequence cost, and the resulting text must stay exactly the same.

decodedAsJavaScriptDoes walks the bytes and, at each broken sequence, passes the valid stretch before it to decodedAsItStands, then appends one U+FFFD. Each of those calls constructs a QStringDecoder and returns a temporary QString, which is then copied into text. The cost therefore grows with the number of broken sequences, and text itself has to grow as it goes. Log records and JSON members are read through utf8Text, so a damaged log can bring such input in.

I want one decoder and one output buffer for the whole walk. QStringDecoder already offers this: requiredSpace gives an upper bound for the output, and appendToBuffer writes at a pointer and returns the new end. Skipping empty stretches would be a smaller change, but text with valid characters between the broken bytes would still pay for a temporary each time. The decoder has to keep the Stateless and ConvertInitialBom flags, because a stretch after a broken sequence may itself start with U+FEFF, and that character must survive. Both functions need the same flags, so I construct the decoder in one shared helper.

The buffer is large enough because no UTF-8 byte yields more than one UTF-16 unit: a four-byte character yields two, and a broken sequence takes at least one byte and yields one. At the end, text is truncated to what was written. The price is spare capacity when the input is mostly multi-byte characters, which I accept for damaged input.

Take the bytes 61 E2 82 62. Today "a" and "b" are each decoded into their own temporary, and the result is "a", U+FFFD, "b". With the shared buffer the same three units are written in place. For a thousand FF bytes, today's code decodes an empty stretch before each one; afterwards the result is still a thousand U+FFFD, but from a single decoder and a single buffer. Tests should pin down both results, plus a U+FEFF directly after a broken byte, a four-byte character next to one, and a sequence cut short at the end of the input.

@@ -56,9 +56,15 @@
     return length;
 }
 
+// Keeps a U+FEFF at the start of what it is given, and carries nothing over between calls.
+QStringDecoder decoderKeepingBom()
+{
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
 QString decodedAsItStands(QByteArrayView utf8)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder = decoderKeepingBom();
     return decoder.decode(utf8);
 }
 
@@ -67,19 +73,25 @@
 // of a three-byte character, is one character, where Qt gives one per byte.
 QString decodedAsJavaScriptDoes(QByteArrayView utf8)
 {
+    // No byte gives more than one UTF-16 unit, so one buffer holds the text however broken it is.
+    QStringDecoder decoder = decoderKeepingBom();
     QString text;
+    text.resize(decoder.requiredSpace(utf8.size()));
+    QChar *out = text.data();
     qsizetype validFrom = 0;
     for (qsizetype at = 0; at < utf8.size();) {
         bool whole = false;
         const qsizetype length = soundLength(utf8, at, whole);
         if (!whole) {
-            text += decodedAsItStands(utf8.sliced(validFrom, at - validFrom));
-            text += QChar(QChar::ReplacementCharacter);
+            out = decoder.appendToBuffer(out, utf8.sliced(validFrom, at - validFrom));
+            *out++ = QChar(QChar::ReplacementCharacter);
             validFrom = at + length;
         }
         at += length;
     }
-    return text + decodedAsItStands(utf8.sliced(validFrom));
+    out = decoder.appendToBuffer(out, utf8.sliced(validFrom));
+    text.truncate(out - text.constData());
+    return text;
 }
 
 } // namespace
